In the record/replay test, the body of the match test works out by hand when the next pump of the real-time clock comes and how late it is. It also goes through the compared fields twice, once to write the console's `state` lines and once to write the answers expected back. The match, the recording and the comparison are hard to pick out among this bookkeeping. Timekeeping should sit with the rig that owns the clock, and the walk over the fields should be written once. Pump instants, script text and checks must stay exactly as they are.

The loop that plays the match does two jobs at once. It lets the bot look and act when `nextLook` has come, which is the point of the test. Before that, it simulates a busy desktop: it reads the next deadline, adds the standstill to turn the game's time into real time, takes the earlier of that and `nextLook`, adds a lateness and pumps. All of this works on `rig.wall` and `rig.clock`, except for the pump counter, which is a local of the test.

The second awkward spot is the end of the test. One loop over `comparedFields` appends a `state` line per field to the script, and a second loop builds the `name=value` lines expected back. The two texts must match line for line and in the same order, or the final `EXPECT_EQ` fails for a reason unrelated to the replay. Today that holds because two separate loops happen to walk the same array in the same way.

For the clock, I give `RealTimeRig` a `pumpNext` member that takes the instant the caller wants to be woken at, and I move the counter beside `wall`. `lateness` has no other use in the test than this computation, so it becomes a static member with its formula untouched. Member bodies may use names declared later in the class, so the order of the members inside the struct does not matter. The alternative is a lambda in the test, like `matchOver`, but it would leave the counter and the arithmetic in the body I want to clear. I keep `matchOver` as it is, because it describes what this test waits for and not how time passes.

For the fields, a small template, `linePerField`, walks the array and ends every line, and the caller supplies the wording. I considered one loop filling both strings, but the expected values would then be read next to the script, before the replay runs. Keeping two calls preserves the present order: the script is built, the console runs it, and only then are the fields of the window's game read. The callable receives the same `const char*` as the loops do, so `readStateField` is called with the same argument types.

The pump instants have to stay identical, since a different wake-up time could change what the bot does and therefore the whole match. On the first pass `rig.wall` and `nextLook` are both 0 and `++pumps` gives 1. With a first timer due at 16, the present lines take the minimum of 16 and 0, which is 0, and add `lateness(1)`, which is 7, so the clock is pumped at 7. `pumpNext(0)` computes the same 7. At the 211th pump the lateness is 300 + 7807 % 2500, that is 607 ms, under both forms. That is beyond the 100 ms the scheduler catches up, so the long stalls keep making the game's clock stand still.

When no timer runs, `nextDeadline()` is empty and the wake-up instant is simply the one the caller passes, as before. When that instant already lies behind `wall`, `std::max` still keeps real time from going backwards. The counter is incremented before it is used, so the first pump remains number 1, and it belongs to one rig, so another rig would start its own sequence.

The comparison texts do not change either. For `playerScore` the present loops give `state playerScore` in the script and `playerScore=` followed by the value in the expected text, each with a line end. The new lambdas give the same words, and `linePerField` adds the line end. A field that the console does not know still makes its `state` line a bad line, so a misspelt name still fails the check of the exit code, before the comparison. The script the console reads is still the recorded text followed by the checks, now joined where the input stream is built.

The test is its own guard here, so it needs no new case. The exit code of the replay and the comparison of the fields remain as they are, and no assertion is loosened. The standard headers already serve what the new code needs, because it uses the same strings, `std::min` and `std::max` as the lines it replaces.

@@ -49,18 +49,36 @@
     Game game{platform};
     qt::Stage stage{platform};
     Millis wall = 0;
+    int pumps = 0;
+
+    // Waits for the next timer due or for the real instant `until`, whichever
+    // comes first, and pumps the clock late.
+    void pumpNext(Millis until) {
+        const auto due = clock.nextDeadline();
+        const Millis next = std::min(due ? *due + clock.standstill() : until, until);
+        wall = std::max(wall, next) + lateness(++pumps);
+        clock.pump(wall);
+    }
+
+    // How late the n-th pump comes: a few milliseconds, and a long stall now and then.
+    static Millis lateness(int n) {
+        if (n % 211 == 0) return 300 + (n * 37) % 2500;
+        return (n * 7) % 9;
+    }
 };
-
-// How late the n-th pump comes: a few milliseconds, and a long stall now and then.
-Millis lateness(int n) {
-    if (n % 211 == 0) return 300 + (n * 37) % 2500;
-    return (n * 7) % 9;
-}
 
 const char* const comparedFields[] = {"playerScore",  "computerScore",       "dealtCount",          "deckOrder",
                                       "handCodes",    "homeShots",           "visitorShots",        "homePenalties",
                                       "visitorPenalties", "playerCardsPlayed", "computerCardsPlayed", "periodOver",
                                       "discardsInPeriod", "computerTeamName",  "homeTeamName"};
+
+// One line for each compared field, in the order above, as `lineOf` words it.
+template <class LineOf> std::string linePerField(LineOf lineOf) {
+    std::string lines;
+    for (const char* field : comparedFields)
+        lines += lineOf(field) + "\n";
+    return lines;
+}
 
 TEST(RecordReplay, AMatchRecordedInTheWindowReplaysInTheConsoleToTheSameEnd) {
     RealTimeRig rig(23);
@@ -79,12 +97,8 @@
         return rig.game.state().program.periodOver && intermission && intermission->visible();
     };
     Millis nextLook = 0;
-    int pumps = 0;
     while (!matchOver() && rig.clock.now() < 3 * 60 * 60 * 1000) {
-        const auto due = rig.clock.nextDeadline();
-        const Millis next = std::min(due ? *due + rig.clock.standstill() : nextLook, nextLook);
-        rig.wall = std::max(rig.wall, next) + lateness(++pumps);
-        rig.clock.pump(rig.wall);
+        rig.pumpNext(nextLook);
         if (rig.wall >= nextLook) {
             rig.stage.refresh();
             bot.lookAndAct();
@@ -102,16 +116,14 @@
     EXPECT_NE(recorded.find("pdown HockeyRDForm"), std::string::npos) << "no card was played by mouse";
 
     // The console, seeded by nothing but the script, asks for each field.
-    std::string withChecks = recorded;
-    for (const char* field : comparedFields)
-        withChecks += std::string("state ") + field + "\n";
+    const std::string checks = linePerField([](const char* field) { return std::string("state ") + field; });
     ConsoleSession session;
-    std::istringstream in(withChecks);
+    std::istringstream in(recorded + checks);
     std::ostringstream out, err;
     ASSERT_EQ(session.console.runScript(in, out, err), 0) << err.str();
-    std::string expected;
-    for (const char* field : comparedFields)
-        expected += std::string(field) + "=" + readStateField(rig.game.state(), field).value_or("?") + "\n";
+    const std::string expected = linePerField([&](const char* field) {
+        return std::string(field) + "=" + readStateField(rig.game.state(), field).value_or("?");
+    });
     EXPECT_EQ(out.str(), expected);
     std::cout << rig.clock.now() << " ms of the game, " << rig.clock.standstill() << " ms stood still, "
               << gestures.delivered << " gestures, " << std::count(recorded.begin(), recorded.end(), '\n')
